SetPixel, SetPixelV, GetPixel, FillRect and BitBlt treat their coordinates as pixels even when SetMapMode has put the DC in another mode. In the metric modes DPtoLP gives coordinates that these calls then misplace or refuse. They should honour the DC's map mode: positions and sizes in logical units, y upwards where the mode counts that way, with either vertical order of a rectangle and either sign of a copy's height accepted there. BitBlt should make the two given corners meet, measure the size in the destination's units, and neither scale nor mirror. MM_TEXT results must stay the same.

The device context record already carries everything that describes its map mode: mapMode, unitsPerInch, where 96 means one unit a pixel, and flipY for the modes that count y upwards. The functions that touch pixels read none of these fields. SetPixel, SetPixelV and GetPixel hand x and y straight to insideSurface, FillRect clips the RECT members directly against the surface, and BitBlt does its arithmetic on the raw arguments.

In MM_TEXT that is correct, because a logical unit is a pixel. In the other modes it contradicts the API that win32.h promises, namely the same observable behaviour as Windows for the subset it declares. SetMapMode, GetMapMode and DPtoLP are part of that subset, so a program can convert a size to logical units and pass it on, and the drawing call then reads it as pixels.

A single pixel shows this well. I take MM_LOMETRIC with its 254 units to the inch. The pixel in column 10 of row 20 has the logical coordinates 26 and -53 after rounding. At present SetPixel(dc, 26, -53, colour) sees a negative y, insideSurface rejects it and the caller gets CLR_INVALID. With the mode honoured, 26 * 96 / 254 is about 9.83 and rounds to 10, while -53 scales to about -20.03, rounds to -20 and becomes row 20 once the sign is turned. On a surface that has that pixel, the write lands where the caller means it.

Block copies have a sharper version of the same problem. The bitmap code in nbitmap.cpp calls BitBlt with extent.x and extent.y and with a source origin, and those values probably come from DPtoLP. In a mode with flipY, a height converted that way is negative. BitBlt refuses any height below zero, so a 64 by 32 bitmap in MM_LOMETRIC, whose logical size is 169 by -85, is not drawn at all and the call returns FALSE. With the mapping, 169 becomes 64 columns and -85 becomes 32 rows downwards from the given corner.

I put the conversion into one small function, devicePoint, which all five calls use. It multiplies by 96, divides by unitsPerInch and rounds to the nearest pixel, with halves away from zero. Rounding to nearest matters more than it may seem: the metric units are finer than a pixel, so a pixel coordinate that was rounded to the nearest logical unit comes back as the same pixel. Truncation would turn the 9.83 above into 9. I still have to check that DPtoLP itself rounds to nearest, because the exact round trip depends on both directions.

The multiplication happens in 64 bits, since a LONG times 96 does not fit in 32. The result fits in a LONG again, because each metric unit is smaller than a pixel and the scaled value is therefore smaller than the argument. For the same reason the negation for flipY cannot overflow. In MM_TEXT the value is returned untouched, so even extreme arguments reach the bounds check exactly as they do now.

SetPixelV deserves some care, because the comment at the top of the file says that it runs for every pixel the renderer draws. Calling DPtoLP's counterpart through a handle would mean another table lookup for each pixel, and win32.h declares no such function anyway. Reading mapMode and flipY from the Dc that findDc has already returned costs only a few predictable branches in MM_TEXT, and there is no division on that path. The comment describes the path step by step, so it has to mention the new check.

FillRect needs a decision about order. In a mode that counts upwards, an ordinary rectangle has a top greater than its bottom, and after the mapping the two come out in device order. A caller may also pass them the other way round, and then the mapped edges are reversed. I accept both orders when flipY is set. Without flipY a reversed rectangle stays reversed, so it still meets the existing top >= bottom test, fills nothing and returns 1. Normalising it there as well would change an MM_TEXT result.

The same ordering step serves BitBlt. With flipY set, a negative height extends downwards from the corner and a positive one upwards, so both are meaningful and neither is a reason to refuse. A negative width is still refused everywhere, and a negative height is still refused when the destination does not flip. Only the condition on height changes in that check; the tests for missing contexts, a display source and the raster operation remain as they are.

The two contexts of a copy may be in different modes. Mapping the size separately for each side would give two different pixel sizes, and the copy would then have to stretch. This BitBlt moves rows as they are, so I take the size from the destination alone and map each corner with its own context. The difference between the two mapped corners is a constant shift, and the source pixel of every destination pixel is the destination position plus that shift. The corners therefore meet, whichever way the rectangle extends, and nothing is mirrored.

I map the copy's size as a quantity of its own instead of mapping the far corner and subtracting. The far corner looks natural, but its rounding depends on the position. For the width of 169 drawn at x = 4 in MM_LOMETRIC, the left edge rounds to 2 and the right edge at 173 rounds to 65, which leaves 63 columns and loses the last one. Mapped by itself, 169 gives 64 columns at every position. FillRect is different, because its argument names edges, and rectangles that share an edge should share it in pixels too.

Working with a shift also changes how the clipping is written. At present left, top, right and bottom are offsets into the copied block, and x, y, sourceX and sourceY are added afterwards. I let them be destination coordinates instead, bounded by the target, by the mapped rectangle and by the source bitmap moved back by the shift. In MM_TEXT this is the same intersection: for x = -5 and sourceX = 0, the present code computes the offset 5 and copies to column 0 from column 5. The new form has a shift of 5, a left of 0 and a source column of 5.

Existing callers should notice nothing as long as their contexts are in MM_TEXT, which is probably where the renderer, the back buffer and the menu bar draw. The copy in frame.cpp asks for 50 rows more than the client rectangle, and clipping against both bitmaps still takes care of that. TextOutA is outside this change, and whether it honours the map mode remains to be checked separately.

Tests should pin the values above: in MM_LOMETRIC, SetPixel and SetPixelV at (26, -53) must be readable at (10, 20) after returning to MM_TEXT, and GetPixel must find the same pixel through the logical coordinates. A fill with top 0 and bottom -85 should cover rows 0 to 31, and so should the same fill with the two exchanged. A 64 by 32 copy should succeed whole with a height of -85, including at x = 4, and a positive height should end just above the corner. Finally, a negative height in MM_TEXT must still return FALSE, and a reversed rectangle there must still fill nothing.

@@ -1,6 +1,7 @@
 // Pixels: single-pixel writes and reads, rectangle fills and block copies, all clipped to the
-// bitmap selected into the DC. SetPixelV is called for every pixel the renderer draws, so its
-// path is a table lookup, a bounds check and one store.
+// bitmap selected into the DC. Positions and sizes are in the logical units of the DC's map
+// mode. SetPixelV is called for every pixel the renderer draws, so its path in MM_TEXT is a
+// table lookup, a look at the map mode, a bounds check and one store.
 #include "platform/win32/gdi_internal.h"
 
 #include <algorithm>
@@ -25,6 +26,40 @@
 }
 
 namespace {
+
+constexpr int pixelsPerInch = 96;
+
+// Logical units to pixels, to the nearest one, halves away from zero: a pixel coordinate that
+// was rounded to the nearest logical unit comes back as the same pixel. The metric units are
+// finer than a pixel, so the result always fits.
+LONG toPixels(const Dc& dc, LONG logical) {
+    if (dc.mapMode == MM_TEXT) {
+        return logical;
+    }
+    const std::int64_t scaled = std::int64_t{logical} * pixelsPerInch;
+    const std::int64_t half = dc.unitsPerInch / 2;
+    return static_cast<LONG>((scaled + (scaled < 0 ? -half : half)) / dc.unitsPerInch);
+}
+
+// The pixel a logical point names. The origin is the same in both, so this maps a size too;
+// a negative height then reaches upwards on the surface.
+POINT devicePoint(const Dc& dc, int x, int y) {
+    const LONG column = toPixels(dc, x), row = toPixels(dc, y);
+    return POINT{column, dc.flipY ? -row : row};
+}
+
+struct Rows {
+    std::int64_t top, bottom;
+};
+
+// The rows between two device edges. Where the map mode counts y upwards, the edges are taken
+// in either order; elsewhere reversed edges stay reversed and hold no rows.
+Rows rowsBetween(const Dc& dc, std::int64_t first, std::int64_t last) {
+    if (dc.flipY && first > last) {
+        return Rows{last, first};
+    }
+    return Rows{first, last};
+}
 
 int bytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -92,36 +127,48 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
     const Dc* d = findDc(dc);
-    if (!d || !insideSurface(d->surface, x, y)) {
+    if (!d) {
+        return CLR_INVALID;
+    }
+    const POINT at = devicePoint(*d, x, y);
+    if (!insideSurface(d->surface, at.x, at.y)) {
         return CLR_INVALID;
     }
     const std::uint32_t pixel = encodePixel(d->surface, colour);
-    putPixel(d->surface, x, y, pixel);
+    putPixel(d->surface, at.x, at.y, pixel);
     return decodePixel(d->surface, pixel);
 }
 
 BOOL SetPixelV(HDC dc, int x, int y, COLORREF colour) {
     const Dc* d = findDc(dc);
-    if (!d || !insideSurface(d->surface, x, y)) {
+    if (!d) {
+        return FALSE;
+    }
+    const POINT at = devicePoint(*d, x, y);
+    if (!insideSurface(d->surface, at.x, at.y)) {
         return FALSE;
     }
     const Surface& surface = d->surface;
     if (surface.format == PixelFormat::Bgr32) {
         const std::uint32_t pixel =
             ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-        reinterpret_cast<std::uint32_t*>(surface.top + y * surface.stride)[x] = pixel;
+        reinterpret_cast<std::uint32_t*>(surface.top + at.y * surface.stride)[at.x] = pixel;
         return TRUE;
     }
-    putPixel(surface, x, y, encodePixel(surface, colour));
+    putPixel(surface, at.x, at.y, encodePixel(surface, colour));
     return TRUE;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
     const Dc* d = findDc(dc);
-    if (!d || !insideSurface(d->surface, x, y)) {
-        return CLR_INVALID;
-    }
-    return decodePixel(d->surface, getPixel(d->surface, x, y));
+    if (!d) {
+        return CLR_INVALID;
+    }
+    const POINT at = devicePoint(*d, x, y);
+    if (!insideSurface(d->surface, at.x, at.y)) {
+        return CLR_INVALID;
+    }
+    return decodePixel(d->surface, getPixel(d->surface, at.x, at.y));
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -131,10 +178,14 @@
         return 0;
     }
     const Surface& surface = d->surface;
-    const int left = std::max<LONG>(rect->left, 0),
-              right = std::min<LONG>(rect->right, surface.width);
-    const int top = std::max<LONG>(rect->top, 0),
-              bottom = std::min<LONG>(rect->bottom, surface.height);
+    // Edges are mapped one by one, so rectangles that share an edge share it in pixels too.
+    const POINT first = devicePoint(*d, rect->left, rect->top);
+    const POINT last = devicePoint(*d, rect->right, rect->bottom);
+    const Rows rows = rowsBetween(*d, first.y, last.y);
+    const int left = std::max<LONG>(first.x, 0),
+              right = std::min<LONG>(last.x, surface.width);
+    const int top = static_cast<int>(std::max<std::int64_t>(rows.top, 0)),
+              bottom = static_cast<int>(std::min<std::int64_t>(rows.bottom, surface.height));
     if (fill->hollowBrush || left >= right || top >= bottom) {
         return 1;
     }
@@ -153,29 +204,40 @@
 }
 
 // SRCCOPY only. What is copied lies inside both bitmaps; destination pixels whose source lies
-// outside the source bitmap keep their contents.
+// outside the source bitmap keep their contents. Each corner is in the units of its own DC and
+// the size in those of the destination; the corners meet, and nothing is scaled or mirrored.
+// A negative height is good only where the destination counts y upwards.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
     const Dc* to = findDc(dest);
     const Dc* from = findDc(source);
     if (!to || !from || from->kind == DcKind::Display || rop != SRCCOPY || width < 0 ||
-        height < 0) {
+        (height < 0 && !to->flipY)) {
         return FALSE;
     }
     const Surface& target = to->surface;
     const Surface& origin = from->surface;
-    const std::int64_t left = std::max({std::int64_t{0}, -std::int64_t{x}, -std::int64_t{sourceX}});
-    const std::int64_t top = std::max({std::int64_t{0}, -std::int64_t{y}, -std::int64_t{sourceY}});
-    const std::int64_t right = std::min({std::int64_t{width}, std::int64_t{target.width} - x,
-                                         std::int64_t{origin.width} - sourceX});
-    const std::int64_t bottom = std::min({std::int64_t{height}, std::int64_t{target.height} - y,
-                                          std::int64_t{origin.height} - sourceY});
+    const POINT at = devicePoint(*to, x, y);
+    const POINT sourceAt = devicePoint(*from, sourceX, sourceY);
+    // Mapped by itself, not as a far corner: the size in pixels is the same at every position.
+    const POINT extent = devicePoint(*to, width, height);
+    const Rows rows = rowsBetween(*to, at.y, std::int64_t{at.y} + extent.y);
+    // From a pixel of the destination to the one of the source that goes there.
+    const std::int64_t shiftX = std::int64_t{sourceAt.x} - at.x;
+    const std::int64_t shiftY = std::int64_t{sourceAt.y} - at.y;
+    const std::int64_t left = std::max({std::int64_t{0}, std::int64_t{at.x}, -shiftX});
+    const std::int64_t top = std::max({std::int64_t{0}, rows.top, -shiftY});
+    const std::int64_t right = std::min({std::int64_t{target.width},
+                                         std::int64_t{at.x} + extent.x,
+                                         std::int64_t{origin.width} - shiftX});
+    const std::int64_t bottom = std::min({std::int64_t{target.height}, rows.bottom,
+                                          std::int64_t{origin.height} - shiftY});
     if (left >= right || top >= bottom) {
         return TRUE;
     }
-    const Block block{static_cast<int>(x + left),       static_cast<int>(y + top),
-                      static_cast<int>(sourceX + left), static_cast<int>(sourceY + top),
-                      static_cast<int>(right - left),   static_cast<int>(bottom - top)};
+    const Block block{static_cast<int>(left),          static_cast<int>(top),
+                      static_cast<int>(left + shiftX), static_cast<int>(top + shiftY),
+                      static_cast<int>(right - left),  static_cast<int>(bottom - top)};
     if (sameLayout(target, origin)) {
         copyRows(target, origin, block);
     } else {
